The .BNK reader tests can't tell which data record an instrument was read from. Every instrument that `piano()` makes carries the same operator bytes, so a reader that looks up a name's place in the list instead of its data index would still produce the expected register text. The tests should fail when a reader takes the wrong data record. That should hold for the AdLib reader, including with unused and percussive records, and for the HMI reader, including records without a slot. The offsets of those melodic records should be checked too. The readers themselves stay as they are.

The helper `piano()` returns an instrument with the given name and data index, and everything else is constant: `PianoModulator`, `PianoCarrier` and the waveforms 1 and 2. Its comment states this as a feature, because a test can then change just the field it is about. The price is that two instruments from this helper have identical operator bytes, whatever data index they are given.

That matters because a name and its sound are stored apart in this layout. The name entry carries a data index, and the reader has to follow that index to the operator bytes. Following it wrongly is the most likely mistake in such a reader, for example by using the place of the name in the list. With identical sounds in all the data records concerned, the wrong record and the right one give the same `pairText`.

The test with the unused record shows the gap clearly. Its file holds PIANO1 with data index 0, SPARE with 1 and PIANO2 with 2. Each data index equals the place in the name list, so a lookup by place is even correct for this input. The checks around it cover the stored names and the record number 2 of PIANO2, but neither the pair nor the offset of either record that is kept.

So the defect has two halves. The data must differ from record to record, and the order of the data must differ from the order of the names. Either half alone is not enough: distinct sounds in matching order still let a lookup by place succeed, while a shuffled order with identical sounds still hides it from the register text. I want both, and then checks on the pair and the offset.

For the distinct sounds I let `piano()` derive the carrier's level from the data index. The level is the ninth field of an operator, and `PianoCarrier` has 5 there. Adding the data index modulo 50 leaves data index 0 at 5, so `PianoPair` remains the right text for it. Data index 1 gets 6, 2 gets 7, and 130 gets 35. The largest possible value is 54, which fits the six bits of the attenuation, so no value is cut on the way to the register.

The modulus needs some care. Taking the index modulo 64, the natural choice for a six-bit field, would give data index 130 the same remainder as 2, and the HMI test uses both. Modulo 50 keeps the four indices in use apart. With a key scale level of 1 in the top bits, the register bytes are 45, 46, 47 and 63. I put the levels in the comment, so that the literals in the tests can be traced by hand.

Another way would be to leave `piano()` alone and set a different field by hand in each test. That repeats the same lines everywhere, and a future test that forgets them falls back into the same blind spot. Putting the difference into the helper makes it the default. The expected side should not repeat the formula, though, so a small function only places a literal level byte into the known text, and each test writes the byte it expects.

In the unused-record test I give PIANO1 data index 2, SPARE 0 and PIANO2 1. Now no index equals its place. The header and three name entries take 28 + 36 bytes, so the data starts at 64. PIANO1 must show level byte 47 at offset 124, and PIANO2 must show 46 at offset 94. A reader that used the place would fetch SPARE's data for PIANO1 and show 45 at 64. The existing checks on names, record number and the header count keep their expectations.

The percussive test has a single instrument with data index 0, so any lookup at all finds it. I move the snare to data index 1 and put a melodic PIANO1 with data index 0 after it in the name list. The snare's expected level byte becomes 46, and its remark about rhythm voice 7 stays word for word. PIANO1 must give `PianoPair` and an empty remark. If the mode were taken from the wrong record, the remark would move to the wrong instrument, and the test would now catch that.

The operator test already has a distinct ORGAN sound, which is built without the helper, so its pair stays as written. It only lacks an offset check for the second record. A data record is 30 bytes long, so with two names ORGAN must start at 28 + 24 + 30, that is 82. This one check pins the record length, which data index 0 can't do, because it multiplies the length by zero.

In the HMI test only one of the five records has its pair compared at present. I keep that check and add a loop over all five, which have the data indices 2, 1, 0, 130 and 0. The expected bytes are 47, 46, 45, 63 and 45, and the offsets count from 88. For data index 130 that is 88 + 3900, or 3988. The records without a slot are included, because losing the slot should not change the sound that is read. The loop runs for both roles, since the role should affect slots only.

One more case belongs here: the two readers share a layout, so they should agree on the records that both keep. I read one file with an unused entry through both of them and match the records by record number. The stored name, the offset and the pair must be equal. This compares the readers with each other instead of with literals, so the test also checks that the unused entry, which only the HMI reader keeps, has the data of index 0.

The remaining risk is an expectation that the readers don't share. I deliberately leave out the remarks of the unused entry in the HMI reader, because the used flag is described as information and might well be mentioned there. The offset is documented as the place where the record's bytes start, and the present check at data record 0 already treats that as the data record and not the name entry. The other offsets follow from that with 30 bytes per index.

@@ -19,13 +19,24 @@
 // Modulator flags are eg 20 + mult 1 = 21, and its level byte is ksl 2 << 6 with tl 15 = 8F. The
 // carrier's am, vib and eg with mult 3 give E3. The 06 is feedback 3 << 1 with bit 0 clear,
 // because "con" is 1.
+// The 45 is ksl 1 << 6 with tl 5, the level that piano() gives data index 0.
 const char* const PianoPair = "21 F2 F4 01 E3 A5 37 02 8F 45 06 +0";
 
-// Instruments made here differ only in name and data index, so a test can change just the field it
-// is about.
+// PianoPair with another carrier level byte, given as two hex digits.
+std::string pianoPairWithLevel(const std::string& carrierLevel)
+{
+    return "21 F2 F4 01 E3 A5 37 02 8F " + carrierLevel + " 06 +0";
+}
+
+// Instruments made here differ only in name, data index and carrier level, so a test can change
+// just the field it is about. The level follows from the data index: 5 for 0, 6 for 1, 7 for 2 and
+// 35 for 130. A reader that takes the wrong data record therefore shows in pairText.
 BnkInstrument piano(const std::string& name, uint16_t dataIndex)
 {
-    return {name, dataIndex, true, 0, 0, PianoModulator, PianoCarrier, 1, 2};
+    constexpr size_t LevelField = 8;  // tl, the ninth field of an operator
+    BnkOperator carrier = PianoCarrier;
+    carrier[LevelField] = static_cast<uint8_t>(PianoCarrier[LevelField] + dataIndex % 50);
+    return {name, dataIndex, true, 0, 0, PianoModulator, carrier, 1, 2};
 }
 
 TEST(AdlibBnkReader, OperatorFieldsArePackedIntoRegisters)
@@ -47,6 +58,8 @@
     EXPECT_EQ(contents.records[0].offset, 28u + 2 * 12);
     // Flags that are not 0 set their bit, fields are cut to their width, and "con" 0 is additive.
     EXPECT_EQ(pairText(contents.records[1].instrument.first), "DF 13 24 00 E3 A5 37 00 FF 45 01 +0");
+    // Data record 1 starts 30 bytes after data record 0.
+    EXPECT_EQ(contents.records[1].offset, 28u + 2 * 12 + 30);
     for (const BankFileRecord& record : contents.records) {
         EXPECT_FALSE(record.slot);  // a library of names, not a bank of programs
         EXPECT_FALSE(record.instrument.fourOp);
@@ -57,9 +70,10 @@
 
 TEST(AdlibBnkReader, UnusedRecordsAreLeftOutAndTheCountIsChecked)
 {
-    BnkInstrument spare = piano("SPARE", 1);
+    // No data index equals the place in the name list, so a reader can't mix the two up unnoticed.
+    BnkInstrument spare = piano("SPARE", 0);
     spare.used = false;
-    std::vector<uint8_t> file = bnkFile({piano("PIANO1", 0), spare, piano("PIANO2", 2)});
+    std::vector<uint8_t> file = bnkFile({piano("PIANO1", 2), spare, piano("PIANO2", 1)});
     // The count in use follows the two version bytes and the six-byte signature, so its low byte
     // is at 8. The writer had put 2 there; the mismatch yields a remark and the reading still
     // succeeds.
@@ -73,23 +87,32 @@
     // The record number is the place in the file, 2, not the place among the records kept, which
     // is 1.
     EXPECT_EQ(contents.records[1].record, 2u);
+    // The data starts after the header and three name entries, at 64. PIANO1 has data record 2 and
+    // PIANO2 has data record 1.
+    EXPECT_EQ(pairText(contents.records[0].instrument.first), pianoPairWithLevel("47"));
+    EXPECT_EQ(contents.records[0].offset, 28u + 3 * 12 + 2 * 30);
+    EXPECT_EQ(pairText(contents.records[1].instrument.first), pianoPairWithLevel("46"));
+    EXPECT_EQ(contents.records[1].offset, 28u + 3 * 12 + 30);
     ASSERT_EQ(contents.remarks.size(), 1u);
     EXPECT_EQ(contents.remarks[0], "the header counts 3 records in use, 2 are flagged");
 }
 
 TEST(AdlibBnkReader, PercussiveRecordsAreReadAsMelodicPairs)
 {
-    BnkInstrument snare = piano("SNARE", 0);
-    // Only the mode and the voice number change. The operator bytes are still the piano's, so the
-    // same pair is expected, with a remark.
+    BnkInstrument snare = piano("SNARE", 1);
+    // Only the mode and the voice number change. The operator bytes are still those of piano() for
+    // data index 1, so that pair is expected, with a remark.
     snare.mode = 1;
     snare.percussionVoice = 7;
-    const std::vector<uint8_t> file = bnkFile({snare});
+    const std::vector<uint8_t> file = bnkFile({snare, piano("PIANO1", 0)});
     BankFileContents contents;
     BankFormatError error;
     ASSERT_TRUE(readAdlibBnk(file, "drums.bnk", contents, error)) << error.text();
-    ASSERT_EQ(contents.records.size(), 1u);
-    EXPECT_EQ(pairText(contents.records[0].instrument.first), PianoPair);
+    ASSERT_EQ(contents.records.size(), 2u);
+    // The melodic record has the data in front of the snare's and gets no remark.
+    EXPECT_EQ(pairText(contents.records[1].instrument.first), PianoPair);
+    EXPECT_EQ(contents.records[1].remarks, "");
+    EXPECT_EQ(pairText(contents.records[0].instrument.first), pianoPairWithLevel("46"));
     EXPECT_EQ(contents.records[0].remarks, "percussive record (rhythm voice 7) read as a melodic pair");
 }
 
@@ -120,7 +143,40 @@
         EXPECT_FALSE(contents.records[4].slot);
         EXPECT_EQ(contents.records[4].remarks, "a second name for data index 0: the first one keeps the slot");
         EXPECT_EQ(pairText(contents.records[2].instrument.first), PianoPair);
+        // Every record has the sound of its own data index, with or without a slot. The data starts
+        // after the header and five name entries, at 88.
+        const uint16_t dataIndices[] = {2, 1, 0, 130, 0};
+        const char* const carrierLevels[] = {"47", "46", "45", "63", "45"};
+        for (size_t i = 0; i < contents.records.size(); ++i) {
+            SCOPED_TRACE(contents.records[i].storedName);
+            EXPECT_EQ(pairText(contents.records[i].instrument.first), pianoPairWithLevel(carrierLevels[i]));
+            EXPECT_EQ(contents.records[i].offset, 28u + 5 * 12 + 30u * dataIndices[i]);
+        }
     }
 }
 
+TEST(HmiBnkReader, AgreesWithTheAdlibReaderOnTheRecordsBothKeep)
+{
+    BnkInstrument spare = piano("SPARE", 0);
+    spare.used = false;
+    const std::vector<uint8_t> file = bnkFile({piano("PIANO1", 2), spare, piano("PIANO2", 1)});
+    BankFileContents adlib;
+    BankFileContents hmi;
+    BankFormatError error;
+    ASSERT_TRUE(readAdlibBnk(file, "standard.bnk", adlib, error)) << error.text();
+    ASSERT_TRUE(readHmiBnk(file, "standard.bnk", BankRole::Melodic, hmi, error)) << error.text();
+    ASSERT_EQ(adlib.records.size(), 2u);
+    ASSERT_EQ(hmi.records.size(), 3u);
+    for (const BankFileRecord& record : adlib.records) {
+        // The HMI reader leaves nothing out, so the record number is also the place in its list.
+        ASSERT_LT(record.record, hmi.records.size());
+        const BankFileRecord& same = hmi.records[record.record];
+        EXPECT_EQ(record.storedName, same.storedName);
+        EXPECT_EQ(record.offset, same.offset);
+        EXPECT_EQ(pairText(record.instrument.first), pairText(same.instrument.first));
+    }
+    // Only the HMI reader keeps SPARE, with the sound of data index 0.
+    EXPECT_EQ(pairText(hmi.records[1].instrument.first), PianoPair);
+}
+
 } // namespace
